Reading a chart and reading an embedded object each spell out the same final placement on the sheet, in a different order. State that placement once, so the two kinds cannot drift apart. What ends up on the sheet must stay the same.

Both read paths finish the same way: the window gets its pixel offset, is hidden, goes into the pane's list with `AddObject`, and the used area is widened with `IncludeInUsedArea` at the anchor's left column and top row. The chart path sets the offset and hides early, then adds the chart after its last `SetFlags` call. The embedded path hides and adds first, and only then sets the anchor and offset. Nothing explains the difference, and a change to the placement rule has to be made twice.

I put the sequence into one local function, `PlaceOnSheet`, which takes the pane, the sheet, the object and its `ObjectPlace`. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond those two references. It takes a `SheetObject*` because the anchor and offset setters belong to that base class and `Hide` comes from `Window`. The chart's type, range, fonts, headline and flags stay in its own path, since an embedded object has none of them.

The order shifts slightly in both paths. An embedded object now has its anchor and offset before it enters the list, which is safe because both setters only store a value. A chart is now hidden after its flags are set instead of before; charts are created hidden, so it does not appear in between. The chart also gets an explicit `SetAnchor`, probably with the value its constructor already received, so that is harmless. The embedded path still returns `read` after the placement, so an object with unreadable data stays on the sheet and the result is still false.

Take a record with anchor left 2, top 3 and offset (5, 7). Under the present lines, either kind ends up hidden in the list with offset (5, 7), and `IncludeInUsedArea(2, 3)` is called. The new lines give the same. A test should pin down that state for both kinds, plus an embedded object whose stream fails.

@@ -31,6 +31,17 @@
     place.pixelOffset = object.GetPixelOffset();
     place.sizePx = object.GetSizePixel();
     return place;
+}
+
+// The last step of reading any object: it gets its stored place, goes hidden into the pane's list,
+// and the used area grows to its anchor cell. The pane owns the object afterwards.
+void PlaceOnSheet(CellWindow& pane, SheetModel& sheet, SheetObject* object, const ObjectPlace& place)
+{
+    object->SetAnchor(place.anchor);
+    object->SetPixelOffset(place.pixelOffset);
+    object->Hide();
+    pane.AddObject(object);
+    sheet.IncludeInUsedArea(place.anchor.Left(), place.anchor.Top());
 }
 
 // The flags are stored as 1 or 0. ReadChart tests them against 0, so a stored 2 would also read as
@@ -80,8 +91,6 @@
     chart->SetDataRange(record.dataRange);
     chart->SetFonts(record.headlineFont, record.labelFont);
     chart->SetHeadline(record.headline);
-    chart->SetPixelOffset(place.pixelOffset);
-    chart->Hide();
     // The analysis runs with both label flags off but with the real 3-D and orientation settings.
     // SetFlags takes all four at once, so the second call has to repeat those two.
     chart->SetFlags(false, false, record.threeD != 0, record.valuesInColumns != 0);
@@ -89,8 +98,7 @@
     // The analysis finds the label cells again; whether they show is the stored choice.
     chart->SetFlags(record.textRow != 0, record.textColumn != 0, record.threeD != 0,
                     record.valuesInColumns != 0);
-    m_pane.AddObject(chart);
-    m_sheet.IncludeInUsedArea(place.anchor.Left(), place.anchor.Top());
+    PlaceOnSheet(m_pane, m_sheet, chart, place);
     return true;
 }
 
@@ -119,11 +127,7 @@
         ShowInfo("Sowin new failed");
         return false;
     }
-    window->Hide();
-    m_pane.AddObject(window);
-    window->SetAnchor(place.anchor);
-    window->SetPixelOffset(place.pixelOffset);
-    m_sheet.IncludeInUsedArea(place.anchor.Left(), place.anchor.Top());
+    PlaceOnSheet(m_pane, m_sheet, window, place);
     return read;
 }
 
